When readWav turns a file down because of its chunk tags, problem gives the same fixed sentence whichever of the four tags is wrong. Anyone with a failing test must then dump the file to see what went wrong. Have the message also give the byte offset of the first wrong tag, the four bytes found there and the tag expected, readable even when those bytes are not text.

The tag check joins four tagAt calls with ||, at offsets 0, 8, 12 and 36, and any failure sets problem to "chunk tags are not RIFF/WAVE/fmt /data". By then the code has lost which comparison failed, and it never reports the bytes it compared. The comment above the check says that a file with another chunk between fmt and data is turned down. That file gets exactly the same message as one that is not a WAV file at all, although the two point to very different faults in whatever wrote them.

I put the four offsets and tags in a small table and loop over it, stopping at the first mismatch. Splitting the condition into four if statements would also work, but it would repeat the message-building four times. The table keeps the order 0, 8, 12, 36, so the leftmost wrong tag is the one reported, and the set of files accepted by this check does not change. The present sentence stays as the start of the message, because it states the whole expected layout and the detail reads naturally after it.

Take a file whose first three tags are right but which has a LIST chunk at offset 36. Today it yields "chunk tags are not RIFF/WAVE/fmt /data" and no more. With the table the same text continues with: byte 36 has "LIST", not "data". Now take 44 zero bytes. The present message is identical to the first case, while the new one ends with: byte 0 has "\x00\x00\x00\x00", not "RIFF".

The second example is why the found bytes cannot simply be copied into the string. A NUL or control character in problem could cut off or garble a test's output, so bytes from 0x20 to 0x7e appear as they are and all others as \x with two hex digits. The space in "fmt " falls in the printable range, and the quotes keep it visible. A real backslash in a tag is not escaped, so it could in theory be mistaken for the start of a hex escape; I accept that in a diagnostic text. The formatting helper reads four bytes from the given offset, the same span that tagAt's memcmp already covers, so it needs no more of the input than the check itself does.

Callers compare problem with "" to confirm a good file, and that result is untouched, since a file with all four tags right still goes on to the fmt check. A test that compares the tag message for exact equality would need the longer text; I know of none, but that should be checked. New tests should pin down a wrong tag at each of the four offsets, a header with two wrong tags where only the first is named, and one with unprintable bytes.

@@ -30,6 +30,32 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+struct ExpectedTag {
+    std::size_t at;
+    const char* tag;
+};
+
+// In file order, so that the first wrong tag is the one reported.
+constexpr ExpectedTag kExpectedTags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+
+// The four bytes at an offset, quoted for a message; bytes outside printable ASCII become \xNN.
+std::string quotedTag(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte <= 0x7e) {
+            quoted += static_cast<char>(byte);
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    return quoted + "\"";
+}
+
 } // namespace
 
 WavContents readWav(const std::vector<std::uint8_t>& bytes)
@@ -40,10 +66,13 @@
         return wav;
     }
     // The offsets are fixed, so a file with another chunk between fmt and data is turned down.
-    if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE") || !tagAt(bytes, 12, "fmt ")
-        || !tagAt(bytes, 36, "data")) {
-        wav.problem = "chunk tags are not RIFF/WAVE/fmt /data";
-        return wav;
+    for (const ExpectedTag& expected : kExpectedTags) {
+        if (!tagAt(bytes, expected.at, expected.tag)) {
+            wav.problem = "chunk tags are not RIFF/WAVE/fmt /data: byte "
+                          + std::to_string(expected.at) + " has " + quotedTag(bytes, expected.at)
+                          + ", not \"" + expected.tag + "\"";
+            return wav;
+        }
     }
     if (little32(bytes, 16) != 16 || little16(bytes, 20) != 1) {
         wav.problem = "fmt chunk is not 16-byte PCM";
